The window sums are compared with plain pixel-by-pixel arithmetic for the chi-square alone, and the four-lane and eight-lane kernels are held to the same bits for the chi-square alone. The model also offers the Poisson deviance, which selects pixels differently, counts zeros and uses an expected Hessian. A slip in any of these would pass unnoticed here. Please have the existing windows check the Poisson deviance, its gradient, its Hessian and its pixel count too, from the frame and from gathered pixels, and have the kernel width comparison cover that statistic for every law it already runs.

The reference in this test accepts a pixel when `e > 0.0 && e < maskedError && c > 0.0` and its distance lies strictly between `rmin` and `rmax`. It then adds `res * res / e / e` to the statistic. That is the chi-square and nothing else. `model_template` takes a `fit_statistic` in `chiSquare`, `chiSquareHessian` and `gatherWindow`, defaulting to the chi-square, so a caller that leaves it out never reaches the Poisson side.

The Poisson side differs in more than a formula. According to the declarations, it takes each unmasked pixel with a count of at least 0, it needs no positive uncertainty, and its Hessian is the expected one, 2 g_a g_b / f, without second derivatives of the model. Each of these is a separate place where a kernel or the gathering of pixels could go wrong while the chi-square stays right.

Two inputs show the difference. For a pixel with count 0 and model value 10, the present condition fails at `c > 0.0` and the pixel is skipped. Under Poisson the same pixel has to raise the count by one, add 2 * 10 = 20 to the deviance, and give a slope of 2 in the model value. For a pixel with count 8, uncertainty 2 and model value 10, the present lines add (8 - 10)^2 / 4 = 1. The deviance is 2 * (10 - 8 + 8 ln 0.8), about 0.43, with a slope of 2 * (1 - 0.8) = 0.4.

I extend `referenceSums` with a statistic instead of writing a second loop over the frame. The coordinates, the distance and the window test are the same for both statistics, and a copied loop could drift from the first. The chi-square remains the default, so the calls that pass no statistic keep their selection and their sums. The one pixel's Poisson terms go into a small helper, because mixing them into the chi-square lines would make both formulas harder to read.

The header already has `poissonDeviance` and `usablePixel`, and calling them would be shorter. I prefer to write the formulas and the selection out, since a reference that calls the program's own functions would agree with a mistake in them. The plain deviance 2 (f - c + c ln(c / f)) holds only where the model lies above `poissonFloor`. The windows' parameter vectors all have a positive amplitude and a background of at least 1, so the quadratic continuation below the floor does not arise there, and the helper's comment states this assumption.

The tolerance needs some care. For the chi-square every term is a square, so the sum is its own rounding scale. The deviance is a small difference of large numbers: where the model is close to the count, f, c and c ln f nearly cancel. A bound relative to the deviance would then ask for more than double arithmetic can give. I therefore record `chi2Scale`, the mean of the magnitudes of the parts, with c ln c and c ln f taken separately because the program probably forms them separately. The gradient gets 2 (1 + c / f) |g| for the same reason. The Hessian's terms only need their own magnitudes, as no difference is taken inside them.

For symmetry `chi2Scale` is filled for the chi-square as well, where it equals the statistic. That way the field means the same thing whichever statistic was asked for. The relative bound stays at 1e-13 in the new test.

The new test runs as a second `TEST_P` over the same `sums_case` values, so centres outside the frame, empty windows, a NaN centre and a NaN radius come along without a second table. Where no pixel lies in the window, the reference divides zero by zero and expects NaN. The mean in the program should do the same for both statistics. The test also writes zeros into every eleventh count from index 3, because the rule that zeros take part is only pinned down if zeros are present.

Gathered pixels matter as much as the frame, since fits probably evaluate from them. The test gathers a box reaching 0.3 around the centre with the Poisson statistic and compares count, deviance, gradient and Hessian with the same reference. A centre that is not finite has no such box, so the test returns before that part. One reach is enough here, because what I want to pin is the statistic carried by the window.

I leave printed messages out of the Poisson test. The captured output only keeps warnings from cluttering the run. The Poisson Hessian does not evaluate the model at shifted parameters, so its warnings need not match the chi-square's, and I have no stated contract for their number. Numbers and counts are what the declarations promise.

For the kernels, the template comparing both widths builds a `kernel_input` whose fourth pointer is `window.weights.data()`. Under Poisson that pointer must hold the deviance constants c ln c - c instead, which the window keeps in `countTerms`, and the `poisson` flag must be set. I gather with the statistic and make both settings right after the input is built, so the chi-square and Hessian sums that follow use them. Setting the flag alone would feed 1 / max(count, 1) in as constants, and both widths could still agree on a meaningless number.

The callers of that comparison should not have to name a statistic. I give the existing body a name and a parameter for it, and keep `expectSameBitsAtBothWidths` as a short template that runs both statistics under a trace saying which one failed. Each law and window that the test passes today is then compared under both statistics, with bit equality as strict as before. The kernels are documented to give the same bits at either width, so the Poisson comparison asks nothing beyond that.

@@ -3,6 +3,7 @@
 // rounding of vector logarithms and powers and of the order of the sums (1e-13 of the sum
 // of the terms' magnitudes). The reference repeats the chi-square Hessian's formula; the
 // formula itself is checked against differences of the gradient in model_template_test.cpp.
+// The Poisson deviance's sums are held to its written-out formulas in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,11 +61,33 @@
     int32_t count;
     // The means of the terms' magnitudes: the scale of each sum's rounding.
     std::vector<double> gradientScale, hessianScale;
+    double chi2Scale = 0.0;
 };
 
+// One pixel's deviance 2 (f - c + c ln(c / f)), its gradient and its expected Hessian
+// 2 g_a g_b / f, for a model value f above poissonFloor. The deviance is a small
+// difference of large terms: its scale takes each of them by itself.
+void addPoissonPixel(reference_sums& r, double c, double f, const std::vector<double>& g)
+{
+    const size_t n = g.size();
+    r.chi2 += 2.0 * (f - c + (c > 0.0 ? c * std::log(c / f) : 0.0));
+    r.chi2Scale += 2.0 * (f + c + (c > 0.0 ? c * (std::fabs(std::log(c)) + std::fabs(std::log(f))) : 0.0));
+    for (size_t a = 0; a < n; ++a) {
+        r.gradient[a] += 2.0 * (1.0 - c / f) * g[a];
+        r.gradientScale[a] += 2.0 * (1.0 + c / f) * std::fabs(g[a]);
+        for (size_t b = 0; b < n; ++b) {
+            r.hessian[a * n + b] += 2.0 * g[a] * g[b] / f;
+            r.hessianScale[a * n + b] += 2.0 * std::fabs(g[a] * g[b]) / f;
+        }
+    }
+}
+
+// Under Poisson the Hessian needs no second derivatives and always comes along.
 reference_sums referenceSums(const model_template& model, const detector_frame& frame, const std::vector<double>& P,
-                             double rmin, double rmax, bool withHessian)
-{
+                             double rmin, double rmax, bool withHessian,
+                             fit_statistic statistic = fit_statistic::chiSquare)
+{
+    const bool poisson = statistic == fit_statistic::poisson;
     const size_t n = model.nParameters;
     reference_sums r{0.0, std::vector<double>(n, 0.0), std::vector<double>(n * n, 0.0), 0,
                      std::vector<double>(n, 0.0), std::vector<double>(n * n, 0.0)};
@@ -75,13 +98,19 @@
         const double y = static_cast<double>(k / static_cast<size_t>(frame.size)) * frame.pixelSize;
         const double d = std::sqrt((x - P[n - 2]) * (x - P[n - 2]) + (y - P[n - 1]) * (y - P[n - 1]));
         const double c = frame.counts[k], e = frame.errors[k];
-        if (!(e > 0.0 && e < maskedError && c > 0.0 && rmin < d && d < rmax))
+        const bool usable = e < maskedError && (poisson ? c >= 0.0 : e > 0.0 && c > 0.0);
+        if (!(usable && rmin < d && d < rmax))
             continue;
         ++r.count;
         const double f = model.mValue(x, y, P);
         const std::vector<double> g = model.mGradient(x, y, P);
+        if (poisson) {
+            addPoissonPixel(r, c, f, g);
+            continue;
+        }
         const double res = c - f;
         r.chi2 += res * res / e / e;
+        r.chi2Scale += res * res / e / e;
         for (size_t j = 0; j < n; ++j) {
             r.gradient[j] += (-2.0 * res / e / e) * g[j];
             r.gradientScale[j] += std::fabs((-2.0 * res / e / e) * g[j]);
@@ -101,6 +130,7 @@
     }
     const double k = static_cast<double>(r.count);
     r.chi2 /= k;
+    r.chi2Scale /= k;
     for (double& g : r.gradient)
         g /= k;
     for (double& h : r.hessian)
@@ -198,6 +228,48 @@
             capturedStdout([&] { model.chiSquareHessian(frame, c.parameters, c.rmin, c.rmax); });
         EXPECT_EQ(gatheredHessianOut, hessianOut);
     }
+}
+
+// The Poisson deviance over the same windows, from the frame and from gathered pixels:
+// zero counts take part, masked pixels and negative counts do not.
+TEST_P(WindowSums, EqualThePixelByPixelPoissonSums)
+{
+    const sums_case& c = GetParam();
+    const porod model(64.0);
+    detector_frame frame = noisyFrame(c.side, {1e6, 3.0, 2.0, 0.7, 1.4, 0.5 * c.side - 0.3, 0.5 * c.side + 0.6}, 5);
+    for (int k = 3; k < frame.dataSize; k += 11)
+        frame.counts[static_cast<size_t>(k)] = 0.0;
+
+    constexpr fit_statistic statistic = fit_statistic::poisson;
+    constexpr double relative = 1e-13;
+    reference_sums expected;
+    std::vector<double> gradient, hessian;
+    int32_t count = -1;
+    double deviance = 0;
+    capturedStdout([&] {
+        expected = referenceSums(model, frame, c.parameters, c.rmin, c.rmax, true, statistic);
+        deviance = model.chiSquare(frame, c.parameters, &gradient, c.rmin, c.rmax, &count, statistic);
+        hessian = model.chiSquareHessian(frame, c.parameters, c.rmin, c.rmax, 1e-5, statistic);
+    });
+    EXPECT_EQ(count, expected.count);
+    expectClose(deviance, expected.chi2, expected.chi2Scale, relative, "deviance");
+    expectClose(gradient, expected.gradient, expected.gradientScale, relative, "gradient");
+    expectClose(hessian, expected.hessian, expected.hessianScale, relative, "hessian");
+
+    const size_t n = model.nParameters;
+    const double x0 = c.parameters[n - 2], y0 = c.parameters[n - 1];
+    if (!std::isfinite(x0) || !std::isfinite(y0))
+        return;
+    const window_pixels window =
+        gatherWindow(frame, c.rmin, c.rmax, x0 - 0.3, x0 + 0.3, y0 - 0.3, y0 + 0.3, statistic);
+    capturedStdout([&] {
+        deviance = model.chiSquare(window, c.parameters, &gradient, &count);
+        hessian = model.chiSquareHessian(window, c.parameters);
+    });
+    EXPECT_EQ(count, expected.count);
+    expectClose(deviance, expected.chi2, expected.chi2Scale, relative, "gathered deviance");
+    expectClose(gradient, expected.gradient, expected.gradientScale, relative, "gathered gradient");
+    expectClose(hessian, expected.hessian, expected.hessianScale, relative, "gathered hessian");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,13 +404,15 @@
 // The eight-lane evaluation and Hessian give the four-lane ones' bits: same blocks, same
 // lane arithmetic, same order of the sums (fits on real frames end where the bits take
 // them, and results do not depend on the machine).
-// Every case of one law at both widths.
+// Every case of one law and one statistic at both widths.
 template <typename Law>
-void expectSameBitsAtBothWidths(const detector_frame& frame, const std::vector<double>& P, double rmin, double rmax)
+void expectSameBitsOfStatistic(const detector_frame& frame, const std::vector<double>& P, double rmin, double rmax,
+                               fit_statistic statistic)
 {
     constexpr size_t n = Law::own + 4;
     const double x0 = P[n - 2], y0 = P[n - 1];
-    const window_pixels window = gatherWindow(frame, rmin, rmax, x0 - 2.0, x0 + 2.0, y0 - 2.0, y0 + 2.0);
+    const window_pixels window =
+        gatherWindow(frame, rmin, rmax, x0 - 2.0, x0 + 2.0, y0 - 2.0, y0 + 2.0, statistic);
     std::vector<size_t> ranges;
     window.candidateRanges(x0, y0, ranges);
     for (const bool withRanges : {false, true}) {
@@ -346,6 +420,10 @@
         kernel_input in{window.x.data(), window.y.data(), window.counts.data(), window.weights.data(),
                         window.x.size(), kernelTermsOf<Law>(P.data()), rmin, rmax, ring.usable(), ring.innerOut(),
                         ring.innerIn(), ring.outerIn(), ring.outerOut()};
+        if (statistic == fit_statistic::poisson) {
+            in.poisson = true;
+            in.weights = window.countTerms.data();
+        }
         static const size_t none[2] = {0, 0};
         if (withRanges) {
             in.ranges = ranges.empty() ? none : ranges.data();
@@ -371,6 +449,16 @@
         EXPECT_EQ(hessianSumsAvx512<Law>(in, plus, minus, h, eightHessian.data()),
                   hessianSumsAvx2<Law>(in, plus, minus, h, fourHessian.data()));
         expectSameBits(eightHessian, fourHessian, "hessian sums");
+    }
+}
+
+// One law at both widths, under the chi-square and under the Poisson deviance.
+template <typename Law>
+void expectSameBitsAtBothWidths(const detector_frame& frame, const std::vector<double>& P, double rmin, double rmax)
+{
+    for (const fit_statistic statistic : {fit_statistic::chiSquare, fit_statistic::poisson}) {
+        SCOPED_TRACE(statistic == fit_statistic::poisson ? "poisson" : "chi-square");
+        expectSameBitsOfStatistic<Law>(frame, P, rmin, rmax, statistic);
     }
 }
 
